The module's shared error handler, INI manager and import files are not treated consistently at the edges of their lives. An error handler that the host puts in force before the module has loaded is kept, but an INI manager put there equally early is overwritten by the module's own. At unload the module's INI manager is killed while it may still be in force. The count of live import files drops before the file is closed. Both early host objects should survive the load, both references should be empty before any kill, objects should come into force only once the load has finished, and the count should include a file until it is closed.

The starting point is the two atomic pointers, `errorsInForce` and `iniInForce`, which say which error handler and which INI manager the rest of the program uses. `currentErrors` and `currentIni` read them, and the two setters in `detail` overwrite them. The constructor and destructor of `ModuleObjects` also write them directly, with their own rules. Those rules disagree between the two pointers, and that is the root of the first problem.

In the constructor, the INI pointer is stored unconditionally, while the error pointer is stored only if it is still null. The null check only makes sense if something can call the setter before the module's own objects exist. That is possible, because both pointers are constant-initialised and another source file's static initialiser may run first. If the case is worth handling for the error handler, it is equally worth handling for the INI manager.

Take a host that puts `&hostErrors` and `&hostIni` in force that early. Under the present lines, once the constructor has run, `currentErrors()` still returns `&hostErrors`, but `currentIni()` returns the module's own object, the one initialised on "tavo.INI". The host ends up with half of what it asked for and gets no signal about it. With the new lines both calls return the host's objects. When the host does nothing early, both still return the module's own.

The existing check is also two operations, a load followed by a store. A setter call that lands between them would be overwritten. That is unlikely during a library load, but a compare-and-exchange expresses "only if there is none" in one atomic step and costs nothing extra in code. If the host's store comes first, the exchange fails and leaves it alone; if it comes second, it replaces the module's object, which is also what the host wants.

I could copy the `if` onto the INI line and stop there. That would fix the visible difference but leave the same rule written out twice, and it was precisely this duplication that allowed the two to diverge. I prefer a small class template, `InForce`, with one operation for each thing that happens to such a reference: read it, put an object there, put the module's own there if there is none, and clear it. Both references then follow the same rule by construction.

The template must not lose the property that makes early use safe. If it needed dynamic initialisation, a host's early object could be stored and then wiped when the reference itself was initialised. A defaulted `constexpr` constructor over an atomic initialised with `nullptr` keeps both references constant-initialised, so they are usable before any dynamic initialiser runs. Like the atomic it wraps, it also has a trivial destructor, so it stays readable during program exit.

The moment of publication matters as well. At present the pointers are set before `translator_->init()` and the calls on `fuzzy_`. The two published objects are already initialised by then, but the load is not finished, and `setOption` fills a map, so it can in principle throw. An exception there would leave the references pointing at objects about to be destroyed, although a failure in a static initialiser probably terminates the program anyway. Publishing as the last step of the constructor removes the question entirely. None of the `init` calls in between consults the references, so the delay affects nothing inside the load.

Unload has the mirror image of this problem. The destructor calls `ini_->kill()` and only afterwards stores null in the two pointers. If the module's own INI manager is in force, a call to `currentIni()` in that interval returns an object whose `live()` is already false. With both references cleared first, the same call returns null. The kill calls keep their order relative to each other, and the resets that follow are untouched.

Clearing covers a host's object too, just as the unconditional null stores do today, so after unload neither reference points anywhere. One limit remains: code that fetched a pointer earlier still holds it. I rely there on the windows having ended before the library unloads, which the per-thread storage already requires of other threads that use it. Window code tests the handler for null in several places; whether every use does so still has to be checked, but null is already what callers get at the end of an unload.

The import file has a similar ordering fault. `ThreadImportFile` decrements `importFiles` in its destructor body, and the `file` member is destroyed only after that body finishes. Destroying a `TextFile` closes it, and closing is when a freshly written file takes the place of the old one. So for a thread that leaves such a file open, `liveImportFiles()` can go from 1 to 0 while the file is still held and its content not yet replaced. A reader that takes 0 to mean that the files are gone would be wrong.

Member order solves this without any manual bookkeeping. I put a small counting object before the `TextFile` in the struct. Members are destroyed in reverse order, so the file closes first and the count goes from 1 to 0 afterwards. On construction the count rises just before the file is made, and if making the file throws, the already built counter is destroyed and the count returns to where it was. Swapping the two members would silently bring the fault back, so the struct needs a comment that says why the order matters.

This also makes the `unique_ptr` inside the struct unnecessary. `PerThread::get()` already creates its object the first time a thread asks for it, and the `perThread` static is local to `threadImportFile()`, so a thread that never imports never creates the struct at all. The null check there repeats laziness that already exists. With the file held directly, the function returns the member, a second call on the same thread still returns the same reference, and a thread that only uses `threadStatus()` still leaves the count at 0.

The existing tests of the default owners, the host replacement and the import count should hold unchanged. A new test for the count could start a thread that creates a file through `threadImportFile()` and leaves it open, wait until the count returns to 0, and then check that the new content is in place. The early host case is harder to pin down, because it needs a static initialiser that is sure to run before this one; a separate test library whose load order is controlled is probably the right place for it.

@@ -10,10 +10,37 @@
 
 namespace {
 
-std::atomic<suite::ErrorClass*> errorsInForce{nullptr};
-std::atomic<suite::INIClass*> iniInForce{nullptr};
+// The reference to the object of one kind in force. Its constexpr constructor makes it usable
+// before any dynamic initializer runs, the module's load included, so that a host's object put
+// here that early is found by the load and kept.
+template <typename T>
+class InForce {
+ public:
+  constexpr InForce() = default;
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
 
-// The module's own objects, made at load and released at unload in the fixed orders.
+  T* get() const { return object_.load(); }
+  // Puts the host's object in force, whatever was there.
+  void put(T* object) { object_.store(object); }
+  // Puts the module's own object in force when there is none. One atomic step, so that an
+  // object the host puts at the same moment is not overwritten.
+  void putOwn(T* own) {
+    T* none = nullptr;
+    object_.compare_exchange_strong(none, own);
+  }
+  // Leaves none in force, neither the module's own nor the host's.
+  void clear() { object_.store(nullptr); }
+
+ private:
+  std::atomic<T*> object_{nullptr};
+};
+
+InForce<suite::ErrorClass> errorsInForce;
+InForce<suite::INIClass> iniInForce;
+
+// The module's own objects, made at load and released at unload in the fixed orders. They come
+// into force at the end of the load and leave it at the start of the unload.
 class ModuleObjects {
  public:
   ModuleObjects() {
@@ -25,20 +52,23 @@
     ini_ = std::make_unique<suite::INIClass>("tavo");
     errors_->init(&threadStatus());
     ini_->init("tavo.INI", true);
-    iniInForce.store(ini_.get());
-    if (errorsInForce.load() == nullptr) errorsInForce.store(errors_.get());
     translator_->init();
     fuzzy_->init();
     fuzzy_->setOption(1, 1);
     fuzzy_->setOption(2, 0);
+    // Last, once every object is ready. What the host has already put in force stays, be it the
+    // error handler or the INI manager.
+    errorsInForce.putOwn(errors_.get());
+    iniInForce.putOwn(ini_.get());
   }
 
   ~ModuleObjects() {
+    // Out of force first, so that the references never give an object already killed.
+    errorsInForce.clear();
+    iniInForce.clear();
     fuzzy_->kill();
     translator_->kill();
     ini_->kill();
-    errorsInForce.store(nullptr);
-    iniInForce.store(nullptr);
     ini_.reset();
     errors_.reset();
     translator_.reset();
@@ -63,10 +93,10 @@
 }  // namespace
 
 suite::ErrorClass* currentErrors() {
-  return errorsInForce.load();
+  return errorsInForce.get();
 }
 suite::INIClass* currentIni() {
-  return iniInForce.load();
+  return iniInForce.get();
 }
 suite::TranslatorClass& translator() {
   return objects.translator();
@@ -84,24 +114,27 @@
 
 std::atomic<int> importFiles{0};
 
-// Holds the thread's import file once made; its end releases it.
+// Counts one import file for as long as it lives.
+class ImportFileCount {
+ public:
+  ImportFileCount() { importFiles.fetch_add(1); }
+  ~ImportFileCount() { importFiles.fetch_sub(1); }
+  ImportFileCount(const ImportFileCount&) = delete;
+  ImportFileCount& operator=(const ImportFileCount&) = delete;
+};
+
+// The import file of one thread, made and released with this object. The count must stand
+// before the file: members go in reverse order, so the file is closed before it stops counting.
 struct ThreadImportFile {
-  std::unique_ptr<TextFile> file;
-  ~ThreadImportFile() {
-    if (file) importFiles.fetch_sub(1);
-  }
+  ImportFileCount count;
+  TextFile file;
 };
 
 }  // namespace
 
 TextFile& threadImportFile() {
   static PerThread<ThreadImportFile> perThread;
-  ThreadImportFile& holder = perThread.get();
-  if (!holder.file) {
-    holder.file = std::make_unique<TextFile>();
-    importFiles.fetch_add(1);
-  }
-  return *holder.file;
+  return perThread.get().file;
 }
 
 int liveImportFiles() {
@@ -110,10 +143,10 @@
 
 namespace detail {
 void setCurrentErrors(suite::ErrorClass* errors) {
-  errorsInForce.store(errors);
+  errorsInForce.put(errors);
 }
 void setCurrentIni(suite::INIClass* ini) {
-  iniInForce.store(ini);
+  iniInForce.put(ini);
 }
 }  // namespace detail
 
